In the grid limit checks, a frequency entry is judged by the number its text starts with before its register's own reading is tried. With a decimal comma these can disagree: "0,48E2" in the Fmin(50HZ) entry is 48 Hz, but it counts as holding no number, and 47.5 Hz is sent without any message. The 60 Hz entries are refused as empty on the same ground. A protection limit must not be replaced while the entered value is valid. Send any text that the register's reading accepts, and keep today's refusals and defaults for texts it does not accept.

CheckGridLimitEntries asks HoldsNoNumber about each text before it calls EntrySteps. For the rules marked ZeroRefused and DefaultInstead, HoldsNoNumber returns true when NumericPrefixValue of the raw text is 0. In that case EntrySteps is not called: the 50 Hz limits keep rule.fallback, and the 60 Hz limits are refused with text::EntryEmpty.

The cause is that the two readings treat the comma differently. NumericPrefixValue accepts only "." as the decimal point and stops at the first character that cannot belong to the number, so in "0,48E2" it stops at the comma and returns 0. The frequency registers are declared with readings that turn every "," into "." first. The declaration of the 50 Hz registers then takes the number the text starts with, and that number may carry an exponent. The pre-check therefore overrules the reading that is meant to decide.

Take "0,48E2" in entry 9, Fmin(50HZ), whose register accepts 451 to 499 steps. Today the prefix value is 0, so the word is 475 and EnteredFmin50 is 47.5. The same value written "0.48E2" has the prefix value 48, reaches EntrySteps and sends 480. Once EntrySteps decides first, both spellings give 480 and EnteredFmin50 is 48. The texts are unusual, but they fit the six characters a frequency entry takes, and the substitution happens without any refusal that would tell the user about it.

One option is to replace the comma before the prefix test, for instance by calling ParseDecimal in HoldsNoNumber. I decide against it because the comment there states on purpose that "0,5" starts with the number 0. With ParseDecimal, "0,5" in a 60 Hz entry would change from text 133 with the caption to text 132, and that message is not what is wrong. The order of the two questions is wrong, so I change the order: EntrySteps runs first for every rule, and the prefix value only classifies a text that EntrySteps has turned down.

This also makes the loop simpler. If there are no steps and the rule is DefaultInstead, the fallback is used; if there are still no steps, the entry is refused. A DefaultInstead rule then never reaches HoldsNoNumber, so its condition can name ZeroRefused directly. Both refusals can be built inside Refuse from the rule and the text, which keeps the choice between text 133 and text 132 in one place. The comments on Absent and on fallback have to follow, since they describe the old order.

Texts that are not accepted must behave as they do now. An empty text is no number under the whole-text readings, so a voltage or disconnect time still gets text 133 with its caption and is not emptied. For the 50 Hz limits an empty text reads as 0, which is below the range, so 475 or 502 is still sent. "0,5" in a 60 Hz entry is out of range, still has the prefix value 0, and so still gets text 133 and is emptied. A text such as "70" there has a prefix value other than 0 and still gets text 132.

One case keeps its present message. "0,7E2" in Fmax(60HZ) is out of range at 70 Hz, and because its prefix value is 0 it is still answered with text 133 rather than 132. It is refused either way, and I prefer to leave the established wording alone. The 60 Hz registers use the Decimal reading, which requires the whole text to be a number. It probably accepts an exponent as the Prefix reading does, but that still has to be checked; if it does not, those texts simply stay refused as they are today.

A test should pin words[9] at 480 for "0,48E2" and for "0.48E2", and words[8] at 505 for "0,505E2". Beside these, it should hold the defaults 475 and 502 for empty 50 Hz entries, and text 133 with emptyEntry set for "0,5" in a 60 Hz entry. The configuration write takes its words from this same check, so no caller has to change: the signature, the order of the rules and the stop at the first refusal remain.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// What becomes of an entry that holds no number.
+// What becomes of an entry whose text its register does not accept. Where it is refused, a text
+// that counts as holding no number gets text 133 and the caption, any other gets text 132.
 enum class Absent {
-    Refused,       // only an empty text counts: text 133 and the caption; the text stays
-    ZeroRefused,   // an empty text or one that starts with no number other than 0: text 133
-                   // and the caption, and the entry is emptied
-    DefaultInstead // as ZeroRefused, but the default is sent instead; never refused
+    Refused,       // only an empty text counts as holding no number; the text stays
+    ZeroRefused,   // an empty text or one that starts with no number other than 0 counts;
+                   // the entry is emptied
+    DefaultInstead // the default is sent instead; never refused
 };
 
 struct GridLimitRule
 {
     int entry; // Text7 index
     Absent absent;
-    // Absent::DefaultInstead: the steps sent for an entry without a number or out of range.
+    // Absent::DefaultInstead: the steps sent for an entry the register does not accept.
     std::int64_t fallback;
 };
 
@@ -51,18 +52,22 @@
 };
 static_assert(std::size(Rules) == GridLimitEntryCount);
 
+// Chooses the message for a text the register has already turned down; it is no reason of its
+// own to turn one down.
 bool HoldsNoNumber(const GridLimitRule &rule, const std::string &text)
 {
     if (text.empty())
         return true;
     // The prefix value of the text as it stands: "0,5" starts with the number 0.
-    return rule.absent != Absent::Refused && NumericPrefixValue(text) == 0.0;
+    return rule.absent == Absent::ZeroRefused && NumericPrefixValue(text) == 0.0;
 }
 
-GridLimitRefusal Refuse(const GridLimitRule &rule, int textNumber, bool withCaption,
-                        bool emptyEntry)
+// The refusal of an entry whose text the register has turned down.
+GridLimitRefusal Refuse(const GridLimitRule &rule, const std::string &text)
 {
-    return {rule.entry, textNumber, withCaption, emptyEntry};
+    if (HoldsNoNumber(rule, text))
+        return {rule.entry, text::EntryEmpty, true, rule.absent == Absent::ZeroRefused};
+    return {rule.entry, text::EntryRefused, false, true};
 }
 
 } // namespace
@@ -74,26 +79,16 @@
         const auto at = static_cast<std::size_t>(rule.entry);
         const RegisterDeclaration &limit = decl::GridLimits[at];
         const std::string &text = texts[at];
-        std::int64_t steps = rule.fallback;
-        if (rule.absent == Absent::DefaultInstead) {
-            const auto entered
-                = HoldsNoNumber(rule, text) ? std::nullopt : EntrySteps(limit, text, format);
-            if (entered)
-                steps = *entered;
-        } else {
-            if (HoldsNoNumber(rule, text)) {
-                check.refusal
-                    = Refuse(rule, text::EntryEmpty, true, rule.absent == Absent::ZeroRefused);
-                return check;
-            }
-            const auto entered = EntrySteps(limit, text, format);
-            if (!entered) {
-                check.refusal = Refuse(rule, text::EntryRefused, false, true);
-                return check;
-            }
-            steps = *entered;
+        // The register's own reading decides first: "0,48E2" starts with the number 0 as it
+        // stands, but is 48 Hz.
+        auto steps = EntrySteps(limit, text, format);
+        if (!steps && rule.absent == Absent::DefaultInstead)
+            steps = rule.fallback;
+        if (!steps) {
+            check.refusal = Refuse(rule, text);
+            return check;
         }
-        check.words[at] = StepsWord(limit, steps);
+        check.words[at] = StepsWord(limit, *steps);
     }
     const auto sent = [&](int entry) {
         const auto at = static_cast<std::size_t>(entry);
